The menu tests always start from one remembered state, sound off and vibration on, so a game that ignores a remembered "sound on" or "vibration off" would still pass. Run the settings checks from each of the four combinations of the two switches. For each one, check what the menu and the music do at start, what two taps on each box change, and that the other switch keeps its value. The checks should also confirm that a tap reaches the preferences file, because that file is what the next start reads. A missing value must not pass as "off".

The fixture decides what the previous run left behind, and today it leaves exactly one thing. The callback in `Options` writes 0 under "sound" and 1 under "vibro", and the constructor calls `Options()` with no way to ask for anything else. A `TEST_F` on `MenuWindows` therefore begins with sound off and vibration on.

That matters because a test of remembered settings means little when only one value is ever remembered. A start-up that forced sound off regardless of the preference would agree with this seed. So would one that forced vibration on. Reading the preferences is only proven when both values of each switch are tried.

The vibration test has a narrower weakness. It taps the box off, then on, and its last check expects "vibro" to be 1 in the store. The seed is already 1, so that check holds even if neither tap stores anything. After the first tap the test looks at `VibrationIsActive` and at the log, but not at the store. The moment when the stored value should differ from the seed goes unchecked.

The sound test has a similar soft spot at its end. It expects `GetInt("sound")` to be 0 after switching off, and `GetInt` answers 0 by default when the key is missing or holds another type. A tap that deleted the key would pass. Asking with a default of -1 separates a stored 0 from no value at all, and it costs nothing when the program is right.

The callback has to stay the place where the values are set. `GameRun` runs it and flushes the store during construction, before any frame, and the game reads its settings from there later. Calling `SetInt` at the top of a test body would probably be early enough in practice, since the scene load only advances with frames. It would still contradict the comment that sits in `Options`, and it would spread the key names over the tests. I prefer to pass the wanted switches into `Options` and let the callback capture them by value, because the callback is kept in the options object and outlives the parameter.

For the parameter I use a small struct with two named booleans, `StoredSwitches`, and not two integers. With integers, `Options(0, 1)` says nothing about which switch is which, and swapping them still compiles. The struct's defaults are sound off and vibration on, and the constructor takes it with a default argument. The existing `TEST_F` cases therefore construct the fixture exactly as before and keep their starting state.

To cover the combinations I choose a value-parameterized fixture, `StoredMenuSwitches`, derived from `MenuWindows`. A second hand-written fixture for sound on and vibration off would catch the forced-value faults, but not a mix-up that shows only when both switches are equal. Four starts is the whole space, so there is no reason to sample it. `GetParam` is static in `WithParamInterface`, which makes it safe to call while the first base class is still being built.

The start check compares both boxes with the stored switches, then looks at the music. `AudioManager` promises volume 0 while the switch is off and the configured volume otherwise. For a stored sound of true I therefore expect the first sound's source at `GetVolume` of its name, and for false I expect 0. I also require "menuBg" to be playing in both cases, because a preference that stopped the music would be a different behaviour from one that silences it.

The tap checks go through two states in a loop: first the opposite of the stored one, then the stored one again. Take sound stored as true. The first tap must leave `SoundIsActive` false, 0 in the file and volume 0. The second must bring back true, 1 and the configured volume. With sound stored as false the same loop expects 1 and then 0. One body covers both directions without branching on the parameter.

Vibration differs in that it leaves a trace only when it is switched on. The existing test expects no line after switching off and one line after switching on again. Starting from vibration off, the order is reversed: the first tap should already produce one line and the second should add none. I keep a running expected count that grows by one whenever the new state is on. That gives 0 then 1 from a stored true, and 1 then 1 from a stored false. `VibrationLines` counts over the whole run, so a running total fits it better than a difference.

Each loop also reads the other switch. After a tap on the sound box, "vibro" must still be what the previous run stored, and the other way round. Two settings that sit next to each other in one panel are easy to wire to the wrong key, and a test that watches just the tapped one would report only half of such a fault.

The existing assertions read `run.preferences.Store()`, which is memory. What the next start sees is the file. The preferences promise that a change is on disk by the end of the frame in which it is made, and `Tap` runs one frame. So I add a helper, `OnDisk`, that opens a second `engine::Preferences` on the run's temporary directory and asks it for the key. Several stores may live at once, and a store with no changes of its own does not write when it is destroyed, so this reader cannot disturb the game's store. It also answers -1 for a missing key, for the reason given above. The file now uses that class by name, so I include its header directly.

I considered starting a second game on the same directory, which would be the most literal form of a restart. Only one `World` may exist at a time, and `GameRun` makes its own temporary directory, so that would need a change to the shared helper. Reading the file after a tap and seeding all four combinations before a start cover the two halves of the same path, and both stay within this test file.

Two details of the instantiation deserve care. The name generator turns each combination into text such as SoundOnVibrationOff, so a failure names its starting state and not an index. Its parameter is called `combination`, because the googletest macro wraps the generator in a function that probably has an `info` parameter of its own, and a build that warns about shadowing would complain. The opening comments also need to follow, since the fixture's starting state becomes a default that a derived fixture can replace.

@@ -4,7 +4,8 @@
  * preferences and the screen size before the scene loads, and OpenMenu then brings the game to
  * Ready and opens the menu through its real button. Taps are aimed by laying out the canvases and
  * taking the centre of the target's rectangle, so they depend on object paths in the window
- * templates. Windows that close are expected to disappear from the controller's lookup.
+ * templates. Windows that close are expected to disappear from the controller's lookup. The checks
+ * of the sound and vibration switches also run from every combination a previous run can leave.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/input/FingerInput.h"
+#include "engine/platform/Preferences.h"
 #include "engine/ui/Canvas.h"
 #include "game/flow/GameRun.h"
 #include "game/flow/GameSettings.h"
@@ -29,24 +31,30 @@
 using game::Session;
 using game::testing::GameRun;
 
-// The shipped game on a phone-sized screen, at its start window, with the sound preference off
-// and vibration on as a previous run stored them.
+// The two menu switches as a previous run left them in the preferences.
+struct StoredSwitches {
+    bool sound = false;
+    bool vibration = true;
+};
+
+// The shipped game on a phone-sized screen, at its start window. Unless a derived fixture passes
+// other switches, the sound preference is off and vibration on as a previous run stored them.
 class MenuWindows : public testing::Test {
 protected:
-    static GameRun::Options Options() {
+    static GameRun::Options Options(StoredSwitches switches) {
         GameRun::Options options;
         options.analyticsDelay = 0;
         // The callback fills the store that the game later reads its settings from, so these
         // values must be set through the options and not after the game has started.
-        options.stored = [](engine::Preferences& store) {
-            store.SetInt("sound", 0);
-            store.SetInt("vibro", 1);
+        options.stored = [switches](engine::Preferences& store) {
+            store.SetInt("sound", switches.sound ? 1 : 0);
+            store.SetInt("vibro", switches.vibration ? 1 : 0);
         };
         return options;
     }
     // The size is set before the load so that the windows come up on this screen; the fixed
     // background tap further down relies on its width of 1080.
-    MenuWindows() : run(Options()) {
+    explicit MenuWindows(StoredSwitches switches = {}) : run(Options(switches)) {
         run.world.GetScreen().SetSize(1080, 1920);
         run.world.Scenes().LoadAsync(game::GAME_SCENE);
     }
@@ -100,6 +108,13 @@
         return count;
     }
 
+    // The integer that the preferences file holds for `key`, read by a store of its own as the
+    // next start would read it. A missing key gives -1, so that it cannot pass for a stored 0.
+    std::int32_t OnDisk(const char* key) {
+        const engine::Preferences saved(run.temp.Path());
+        return saved.GetInt(key, -1);
+    }
+
     GameRun run;
 };
 
@@ -127,13 +142,16 @@
     EXPECT_FLOAT_EQ(audio.sounds.front().source->volume, audio.GetVolume(audio.sounds.front().name));
     Tap(menu, "Safe/Panel/Sound/Box");
     EXPECT_EQ(audio.sounds.front().source->volume, 0);
-    EXPECT_EQ(run.preferences.Store().GetInt("sound"), 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(run.preferences.Store().GetInt("sound", -1), 0);
 }
 
 TEST_F(MenuWindows, VibrationOffAndOnFlipsTwiceAndVibratesOnlyOnTheSecondClick) {
     ui::MenuWindow& menu = OpenMenu();
     Tap(menu, "Safe/Panel/Vibration/Box");
     EXPECT_FALSE(game::GameSettings::VibrationIsActive);
+    // Checked between the taps, as the fixture's own value is the 1 that the second tap restores.
+    EXPECT_EQ(run.preferences.Store().GetInt("vibro", -1), 0);
     // Nothing has been logged since the start either, so neither loading nor switching off
     // vibrates.
     EXPECT_EQ(VibrationLines(), 0u);
@@ -142,6 +160,70 @@
     EXPECT_EQ(VibrationLines(), 1u);
     EXPECT_EQ(run.preferences.Store().GetInt("vibro"), 1);
 }
+
+// The same game, started once from each combination of the stored switches.
+class StoredMenuSwitches : public MenuWindows, public testing::WithParamInterface<StoredSwitches> {
+protected:
+    // GetParam is static, so it can be asked before the bases are built.
+    StoredMenuSwitches() : MenuWindows(GetParam()) {}
+};
+
+TEST_P(StoredMenuSwitches, TheBoxesAndTheMusicStartAsStored) {
+    const StoredSwitches stored = GetParam();
+    ui::MenuWindow& menu = OpenMenu();
+    EXPECT_EQ(Box(menu, "Sound").IsEnabled(), stored.sound);
+    EXPECT_EQ(Box(menu, "Vibration").IsEnabled(), stored.vibration);
+    services::AudioManager& audio = *services::AudioManager::Instance();
+    // The music plays either way; the switch decides only its volume.
+    ASSERT_TRUE(audio.IsPlaying("menuBg"));
+    const float configured = audio.GetVolume(audio.sounds.front().name);
+    EXPECT_FLOAT_EQ(audio.sounds.front().source->volume, stored.sound ? configured : 0.0f);
+    EXPECT_EQ(VibrationLines(), 0u) << "starting does not vibrate";
+}
+
+TEST_P(StoredMenuSwitches, TheSoundBoxStoresEachStateAndLeavesTheVibrationAlone) {
+    const StoredSwitches stored = GetParam();
+    ui::MenuWindow& menu = OpenMenu();
+    services::AudioManager& audio = *services::AudioManager::Instance();
+    const float configured = audio.GetVolume(audio.sounds.front().name);
+    // The states after the first and the second tap: away from the stored one and back to it.
+    for (const bool sound : {!stored.sound, stored.sound}) {
+        Tap(menu, "Safe/Panel/Sound/Box");
+        EXPECT_EQ(game::GameSettings::SoundIsActive, sound);
+        EXPECT_FLOAT_EQ(audio.sounds.front().source->volume, sound ? configured : 0.0f);
+        // The tap's own frame ends with a flush, so the file is already up to date.
+        EXPECT_EQ(OnDisk("sound"), sound ? 1 : 0);
+        EXPECT_EQ(game::GameSettings::VibrationIsActive, stored.vibration);
+        EXPECT_EQ(OnDisk("vibro"), stored.vibration ? 1 : 0);
+    }
+}
+
+TEST_P(StoredMenuSwitches, TheVibrationBoxStoresEachStateAndVibratesOnlyWhenSwitchedOn) {
+    const StoredSwitches stored = GetParam();
+    ui::MenuWindow& menu = OpenMenu();
+    // A running total, because VibrationLines counts over the whole run.
+    std::size_t vibrations = 0;
+    for (const bool vibration : {!stored.vibration, stored.vibration}) {
+        Tap(menu, "Safe/Panel/Vibration/Box");
+        vibrations += vibration;
+        EXPECT_EQ(game::GameSettings::VibrationIsActive, vibration);
+        EXPECT_EQ(VibrationLines(), vibrations);
+        EXPECT_EQ(OnDisk("vibro"), vibration ? 1 : 0);
+        EXPECT_EQ(game::GameSettings::SoundIsActive, stored.sound);
+        EXPECT_EQ(OnDisk("sound"), stored.sound ? 1 : 0);
+    }
+}
+
+// The generated names, such as "SoundOnVibrationOff", tell the starting state of a failed test.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredMenuSwitches,
+                         testing::Values(StoredSwitches{.sound = false, .vibration = false},
+                                         StoredSwitches{.sound = false, .vibration = true},
+                                         StoredSwitches{.sound = true, .vibration = false},
+                                         StoredSwitches{.sound = true, .vibration = true}),
+                         [](const testing::TestParamInfo<StoredSwitches>& combination) {
+                             return std::string(combination.param.sound ? "SoundOn" : "SoundOff") +
+                                    (combination.param.vibration ? "VibrationOn" : "VibrationOff");
+                         });
 
 TEST_F(MenuWindows, TheInformationWindowOpensAboveTheMenuAndABackgroundTapClosesOnlyIt) {
     ui::MenuWindow& menu = OpenMenu();
